On the output type page, the four text pieces of a host language go into the options as soon as their edit is left. They do not wait for Write like the rest of the page. If a user overwrites a piece by mistake and moves on, the page offers no way back, and the old text must be retyped from memory. Please add a button to the pieces group that returns the four pieces of the selected language to what they were when the page was last read. It should leave other languages' pieces untouched and be unavailable for formats without pieces.

The comment at the top of the page states the rule that causes the trouble: a piece goes into the options as soon as its edit is left, not through Write. Each edit's `editingFinished` signal calls `pieceLeft`, so tabbing out of a field is enough to replace the stored text. After that the page holds no copy of the earlier text, and the group contains labels and edits with nothing that could bring it back.

One alternative is to hold the pieces back until Write, as the page does for the format and the variable name. I reject that because it changes when options change, and the host may well rely on the present timing, for example to refresh a preview after `DoChange`. It would also need a pending copy for each language, since the same four edits serve whichever language is selected. Adding a way back keeps the timing as it is and solves the actual complaint.

The remaining question is which earlier text to return to. The built-in defaults are the wrong target, because a user who customized a piece long ago wants that customization back. The values present at Read are the natural reference, and the host calls Read once before it shows the page. So Read takes a copy of the pieces of all the languages in `kLanguages`, keyed by the full option name. It has to cover all of them because the user can switch format and edit several languages in one visit. A hash keyed by option name avoids index arithmetic over two tables and reuses the prefix-plus-suffix naming that `formatChanged` already applies.

As an example, take "VB String Builder", whose prefix is `vbsb`, and suppose `vbsbFirstLineStr` holds `Dim s` when the page is read. The user types `Dim x` and presses Tab. Under the present lines the option becomes `Dim x` and `Dim s` is gone from the page. Under the new lines the option still becomes `Dim x` at that moment, but pressing the button looks up `vbsbFirstLineStr` in the kept copy, finds `Dim s`, stores it and shows it in the edit. If the user has also changed a C# piece, that piece stays as edited, because the handler works only with the prefix of the selected language.

The button must not act when there is nothing sensible to restore. For "PROC" or an HTML format `language()` gives nullptr, so `formatChanged` disables the button. Before the first Read the kept copy is empty, and restoring from it would blank the stored pieces. For that reason the button starts disabled, and `formatChanged` also requires a non-empty copy. Read fills the copy before it calls `formatChanged`, so the button is in the right state as soon as the page has been read.

Return needs care. A `QPushButton` inside a dialog is an auto-default button, so pressing Return in a line edit can click it. Return is also one of the ways to finish a piece, so without a precaution the page could store the new text and undo it at once. Switching off `autoDefault` on this button prevents that. Clicking the button with the mouse while an edit has unfinished text is harmless: if the focus moves, the text is stored first and then replaced, and if it does not move, the refill overwrites it.

The handler stores a piece only where the option differs from the kept text, so pressing the button with nothing changed calls no setter. It then runs `formatChanged`, which refills the edits and ends in `DoChange`, so the host hears about the restored texts the same way it hears about a change of format.

A test should read the page, change pieces of two languages, press the button and check that only the selected language returns to its earlier texts, surrounding spaces included. It should also check that the button is disabled before Read and for "PROC", that a second Read moves the reference to the texts stored by then, and that `OnChange` fires after a restore.

@@ -1,10 +1,13 @@
 // The output type page: the output format of the format command, the variable name of
 // host-language code, and the four text pieces with which each host language wraps SQL lines.
-// The pieces go into the options as soon as their edit is left, not through Write.
+// The pieces go into the options as soon as their edit is left, not through Write; a button puts
+// those of the selected language back to what they were when the page was read.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "desktop/cfgpages.h"
@@ -92,6 +95,16 @@
             // setText, so filling the edits in formatChanged stores nothing back.
             connect(pieces_[i], &QLineEdit::editingFinished, this, [this, i] { pieceLeft(i); });
         }
+        restore_ = new QPushButton(QStringLiteral("Restore"));
+        restore_->setObjectName(QStringLiteral("btnRestorePieces"));
+        restore_->setToolTip(
+            QStringLiteral("Put the texts of this language back to what they were"));
+        // Return finishes a piece; as an auto-default button of the dialog this one could be
+        // clicked by the same key and undo the piece at once.
+        restore_->setAutoDefault(false);
+        restore_->setEnabled(false);
+        groupLayout->addWidget(restore_);
+        connect(restore_, &QPushButton::clicked, this, [this] { restorePieces(); });
         layout->addWidget(group);
         layout->addStretch();
         // Connected after the items are added, since the first addItem already moves the current
@@ -110,6 +123,13 @@
         format_->setCurrentIndex(fmt >= 0 && fmt < format_->count() ? static_cast<int>(fmt) : -1);
         varName_->setText(Engine::OptionText("OutputVarname"));
         loading_ = false;
+        // All languages are kept, since the user may edit several of them in one visit.
+        for (const char* prefix : kLanguages) {
+            for (const Piece& piece : kPieces) {
+                const QByteArray name = QByteArray(prefix) + piece.suffix;
+                kept_.insert(name, Engine::OptionText(name.constData()));
+            }
+        }
         // Called directly because the handler is muted while loading, and because an unchanged
         // index sends no signal although the stored pieces may differ.
         formatChanged();
@@ -137,6 +157,8 @@
 
     void formatChanged() {
         const char* prefix = language();
+        // Before the first Read nothing is kept, and restoring would blank the stored pieces.
+        restore_->setEnabled(prefix && !kept_.isEmpty());
         for (std::size_t i = 0; i < std::size(kPieces); ++i) {
             // Prefix and suffix together name the option, for example "vbsb" and "FirstLineStr"
             // give "vbsbFirstLineStr". Without a prefix the name is not used and the edit is
@@ -157,9 +179,25 @@
         DoChange();
     }
 
+    /// Stores the selected language's pieces as the last Read found them and shows them again.
+    void restorePieces() {
+        const char* prefix = language();
+        if (!prefix) return;
+        for (const Piece& piece : kPieces) {
+            const QByteArray name = QByteArray(prefix) + piece.suffix;
+            const QString text = kept_.value(name);
+            if (Engine::OptionText(name.constData()) != text)
+                Engine::SetOptionText(name.constData(), text);
+        }
+        formatChanged();
+    }
+
     QComboBox* format_;
     QLineEdit* varName_;
     QLineEdit* pieces_[4];
+    QPushButton* restore_;
+    /// The pieces of every language at the last Read, by option name.
+    QHash<QByteArray, QString> kept_;
     bool loading_ = false;
 };
 
